The UDP path interop tests talk to a single echo per association, and each datagram must be answered before the next one leaves. A path that credited every answer to the most recent target, or that mixed up answers overlapping in flight, would therefore pass. A UDP association is meant to carry datagrams to and from any target. Please cover several targets at the same time over one opened path, for the three server setups these tests run. Each answer must be tied to the target it came from and carry the right bytes. The existing exchanges and fault cases keep their checks.

What these tests exercise today is narrower than what an association promises. `open_and_exchange` binds one `udp::socket` called `echo`, derives one `echo_address` from it, and hands that single address to `exchange`. Every datagram of every test that goes through this function therefore has the same target.

`exchange` is also strictly sequential. It walks `sizes` one at a time, and it moves on to the next sequence number only once the current datagram is answered; otherwise it returns the "datagram {} of {} bytes lost" text. At most one number is outstanding at any moment, so answers to different datagrams are not deliberately made to overlap.

Those two properties together hide a whole class of mistakes. `recv_outbound_datagram` reports a `source` with each payload, and the header of the datagram path says datagrams go to and from any target `Address`. With only one target, a path that remembers the last address it sent to and reports that as the source is indistinguishable from one that decodes the source from the packet.

Take an echo on port 40001 as an example. Under the present lines, `exchange` sends datagram 0 to 127.0.0.1:40001 and the answer is labelled 127.0.0.1:40001, whether the label was parsed or merely remembered. With three echoes on ports 40001, 40002 and 40003, datagrams 0, 1 and 2 leave before anything is read. A path that remembers the last target labels the answer to datagram 0 as 127.0.0.1:40003, and the exchange returns "answer 0 from 127.0.0.1:40003, not 127.0.0.1:40001".

So I want a second kind of exchange, `exchange_interleaved`, which sends one datagram to every echo and only then starts receiving. I keep `exchange` as it is instead of teaching it several targets. It covers the size limits, including the largest datagrams, and its one-at-a-time order makes a size problem easy to read from the failure text. Folding both behaviours into one loop would blur that.

The order in which answers return across targets is not something I can demand, because UDP does not promise it and neither does a proxy. The new exchange therefore looks up each answer by the sequence number in `buf[0]`, which is the index into its list of datagrams. From that entry it knows which echo must be the source and which bytes must come back. A number outside the list is reported as an unknown answer.

Loss needs care too. After 2 s without an answer, the exchange resends only the datagrams of the round that are still unanswered, with four attempts in total. A resend can produce two answers to the same number. The second one is still checked for source and content, and is then skipped because `answered` is already set. A late duplicate from an earlier round takes the same route, since a round only ends successfully when all of its datagrams are answered, so it cannot reduce `missing` for the current round.

For the sizes I choose 1, 700 and 1000 bytes. The QUIC server in these tests is limited to 1081 bytes of payload, so all three fit there. Sending several datagrams near the UDP maximum back to back could also overflow a socket's receive buffer, and the test would then measure kernel limits instead of addressing. The sizes rotate by round: round 0 sends 1, 700 and 1000 bytes to the three echoes, round 1 sends 700, 1000 and 1, and round 2 sends 1000, 1 and 700. Each echo sees each size once, so a size is never a stand-in for a target. Returning to the first echo in a later round also shows that earlier targets stay usable.

The opening and closing code should not exist twice. I turn the body of `open_and_exchange` into `with_open_path`, which takes the number of echoes and the exchange to run. `open_and_exchange` keeps its signature and passes 1 and the first address, so its callers are unaffected. `open_and_interleave` passes 3. A failed open still returns its error before either exchange starts.

The echoes now live in a vector, and that has one trap. Each echo loop is started with a reference to its socket, and a growing vector moves its elements. I therefore bind all the sockets first and start the loops only afterwards, with a comment that says why. At the end each socket is closed, as the single one is today.

The received-counter check has to move. It sits after the exchange in the shared body and sums `sizes`, which the interleaved exchange does not have. Each exchange now adds up its own payload bytes and ends with the same comparison and the same "received counter short" text. For the interleaved run the total is three times 1701, which is 5103 bytes. The comparison stays a lower bound because answers to resent datagrams are counted as well.

The SOCKS5 association and the Shadowsocks server each get a test of their own. The QUIC case goes at the end of the existing QUIC test instead, because trusting the test PKI is described as something done once per process, before the first TLS configuration is built. I start a second server there, so the case does not depend on how the first one treats another connection. It also repeats the check that the client opens no stream.

What the tests should pin down is the pairing of number, source and bytes while several answers are outstanding. They should not pin an arrival order, nor the absence of loss. I also leave out a target where nothing listens: how each server reacts to an unreachable port is its own affair, and a failure there would say little about our path.

One assumption remains to be checked when this runs: that each of the three servers relays one association to several targets and names the true sender in its answers. That is ordinary behaviour for SOCKS5 and Shadowsocks UDP relays, and the QUIC test server probably does the same, since its answers already carry a source address. If one of them named a wrong sender, the failure text would name the number and both addresses, and the server's log is printed after it.

@@ -4,8 +4,10 @@
 // server of tests/peers for a socks5 outbound over tls. Datagrams of 1 byte,
 // 1,400 bytes and the largest one UDP over IPv4 can carry through the path
 // (the largest the QUIC connection takes, over QUIC) go both ways; each
-// carries its sequence number, so a lost, late or altered answer shows. Then
-// the faults: a server that is gone before or after the path opened.
+// carries its sequence number, so a lost, late or altered answer shows. Each
+// path also serves several echoes at once, whose answers must name the echo
+// they came from. Then the faults: a server that is gone before or after the
+// path opened.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -73,6 +76,7 @@
   base::SteadyClock clock;
   Bytes buf;
   std::uint8_t seq = 0;
+  std::uint64_t total = 0;
   for (const auto size : sizes) {
     const Bytes out = testing::numbered_datagram(seq, size);
     const base::ByteSpan out_bytes(out);
@@ -97,8 +101,79 @@
       }
     }
     if (!answered) co_return fmt::format("datagram {} of {} bytes lost", seq, size);
+    total += size;
     ++seq;
   }
+  // Retries add to the counter; nothing may be missing.
+  if (counters.received.load() < total) co_return "received counter short";
+  co_return std::nullopt;
+}
+
+// The payloads of the interleaved exchange: small enough for every path here,
+// and for a round of them to fit into any socket's buffer.
+constexpr std::array<std::size_t, 3> kInterleavedSizes = {1, 700, 1000};
+
+// A datagram of the interleaved exchange and the echo it goes to.
+struct Addressed {
+  Address echo;
+  Bytes payload;
+  bool answered = false;
+};
+
+// Sends one datagram to every echo before it reads any answer, in as many
+// rounds as there are sizes, so that each echo gets each size once. Answers
+// may come in any order; each must come from the echo its number was sent to,
+// with the bytes sent there. What is not answered within 2 s is sent again, a
+// few times. Returns what went wrong, or nothing.
+asio::awaitable<std::optional<std::string>> exchange_interleaved(
+    std::optional<OutboundDatagram>& path, Counters& counters,
+    const std::vector<Address>& echoes) {
+  base::SteadyClock clock;
+  Bytes buf;
+  std::vector<Addressed> datagrams;  // the index is the sequence number
+  std::uint64_t total = 0;
+  for (std::size_t round = 0; round < kInterleavedSizes.size(); ++round) {
+    const std::size_t first = datagrams.size();
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      const std::size_t size = kInterleavedSizes[(round + i) % kInterleavedSizes.size()];
+      const auto number = static_cast<std::uint8_t>(first + i);
+      datagrams.push_back(Addressed{echoes[i], testing::numbered_datagram(number, size)});
+      total += size;
+    }
+    std::size_t missing = echoes.size();
+    for (int attempt = 0; attempt < 4 && missing > 0; ++attempt) {
+      for (std::size_t seq = first; seq < datagrams.size(); ++seq) {
+        const Addressed& datagram = datagrams[seq];
+        if (datagram.answered) continue;
+        const base::ByteSpan out_bytes(datagram.payload);
+        auto sent =
+            co_await send_outbound_datagram(*path, counters.view(), datagram.echo, out_bytes);
+        if (!sent) co_return "send: " + sent.error().display();
+      }
+      while (missing > 0) {
+        auto receiving = recv_outbound_datagram(path, counters.view(), buf);
+        auto got = co_await base::with_timeout(clock, 2s, std::move(receiving));
+        if (!got) break;  // some were lost: send those again
+        if (!*got) co_return "receive: " + got->error().display();
+        const auto& answer = **got;
+        if (answer.len == 0) co_return "empty answer";
+        const std::size_t seq = buf[0];
+        if (seq >= datagrams.size()) co_return fmt::format("unknown answer {}", seq);
+        Addressed& datagram = datagrams[seq];
+        if (answer.source != datagram.echo)
+          co_return fmt::format("answer {} from {}, not {}", seq, answer.source, datagram.echo);
+        if (answer.len != datagram.payload.size() ||
+            !std::equal(datagram.payload.begin(), datagram.payload.end(), buf.begin()))
+          co_return fmt::format("answer {} of {} bytes differs", seq, answer.len);
+        if (datagram.answered) continue;  // one more answer to a repeated datagram
+        datagram.answered = true;
+        --missing;
+      }
+    }
+    if (missing > 0)
+      co_return fmt::format("{} of {} datagrams lost in round {}", missing, echoes.size(), round);
+  }
+  if (counters.received.load() < total) co_return "received counter short";
   co_return std::nullopt;
 }
 
@@ -113,16 +188,25 @@
   return out;
 }
 
-// Opens the path and exchanges `sizes` with a fresh echo; the error text of
-// the open or of the exchange, or nothing.
-std::optional<std::string> open_and_exchange(const ResolvedOutbound& outbound,
-                                             const std::vector<std::size_t>& sizes) {
+// Opens the path and runs `exchanging` over it with the addresses of
+// `echo_count` fresh echoes; the error text of the open or of the exchange, or
+// nothing.
+template <class Exchanging>
+std::optional<std::string> with_open_path(const ResolvedOutbound& outbound, std::size_t echo_count,
+                                          Exchanging exchanging) {
   std::optional<std::string> error;
   base::testing::run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    udp::socket echo(ex, udp::endpoint(kLoopback, 0));
-    const Address echo_address = loopback(echo.local_endpoint().port());
-    asio::co_spawn(ex, test::udp_echo_loop(echo), asio::detached);
+    std::vector<udp::socket> sockets;
+    std::vector<Address> echoes;
+    for (std::size_t i = 0; i < echo_count; ++i) {
+      sockets.emplace_back(ex, udp::endpoint(kLoopback, 0));
+      echoes.push_back(loopback(sockets.back().local_endpoint().port()));
+    }
+    // Started once all are bound: a growing vector would move the sockets
+    // the loops refer to.
+    for (auto& socket : sockets)
+      asio::co_spawn(ex, test::udp_echo_loop(socket), asio::detached);
     relay::LeafContext context;
     Counters counters;
     auto opened = co_await open_outbound_datagram(outbound, context);
@@ -130,16 +214,25 @@
       error = "open: " + opened.error().display();
     } else {
       std::optional<OutboundDatagram> path(std::move(*opened));
-      error = co_await exchange(path, counters, echo_address, sizes);
-      std::uint64_t total = 0;
-      for (const auto s : sizes)
-        total += s;
-      // Retries add to both; nothing may be missing.
-      if (!error && counters.received.load() < total) error = "received counter short";
-    }
-    echo.close();
+      error = co_await exchanging(path, counters, echoes);
+    }
+    for (auto& socket : sockets)
+      socket.close();
   });
   return error;
+}
+
+// Opens the path and exchanges `sizes`, one after the other, with one echo.
+std::optional<std::string> open_and_exchange(const ResolvedOutbound& outbound,
+                                             const std::vector<std::size_t>& sizes) {
+  return with_open_path(outbound, 1, [&](auto& path, auto& counters, const auto& echoes) {
+    return exchange(path, counters, echoes.front(), sizes);
+  });
+}
+
+// Opens the path and exchanges datagrams with three echoes at once.
+std::optional<std::string> open_and_interleave(const ResolvedOutbound& outbound) {
+  return with_open_path(outbound, 3, exchange_interleaved);
 }
 
 std::string danted_config(std::uint16_t port) {
@@ -219,6 +312,35 @@
   const auto error = open_and_exchange(outbound, {1, 1000, 1081, 1, 1081, 1000});
   EXPECT_FALSE(error) << *error << "\n" << server.process->log();
   EXPECT_EQ(server.process->log().find("client opened stream"), std::string::npos);
+
+  // Several targets at once, through a server of their own. In this test
+  // because the PKI is trusted once per process.
+  testing::Socks5QuicServer second({"--datagram-max", "1100"});
+  ASSERT_TRUE(second.ready()) << second.process->log();
+  const auto to_second = outbound_of(
+      resolved::Socks5{.relay = config::TlsRecord{.sni = "localhost",
+                                                  .inner = config::TcpRecord{second.address()}}});
+  const auto interleaved = open_and_interleave(to_second);
+  EXPECT_FALSE(interleaved) << *interleaved << "\n" << second.process->log();
+  EXPECT_EQ(second.process->log().find("client opened stream"), std::string::npos);
+}
+
+TEST(UdpPathInterop, Socks5UdpAssociateServesSeveralTargetsAtOnce) {
+  Danted danted;
+  ASSERT_TRUE(danted.ready()) << danted.child->log();
+  const auto outbound =
+      outbound_of(resolved::Socks5{.relay = config::TcpRecord{loopback(danted.port)}});
+  const auto error = open_and_interleave(outbound);
+  EXPECT_FALSE(error) << *error << "\n" << danted.child->log();
+}
+
+TEST(UdpPathInterop, ShadowsocksServesSeveralTargetsAtOnce) {
+  test::SsUdpServer server("testpass");
+  ASSERT_TRUE(server.ready()) << server.child->log();
+  const auto outbound = outbound_of(resolved::Shadowsocks{
+      .relay = config::TcpRecord{loopback(server.port)}, .params = ss_params(server.port)});
+  const auto error = open_and_interleave(outbound);
+  EXPECT_FALSE(error) << *error << "\n" << server.child->log();
 }
 
 TEST(UdpPathInterop, FaultsLeaveOnlySilenceOrAClearError) {
